Message boxes that ask a question show their Save, Discard, Cancel, Yes and No buttons in the application's language. Warnings, information boxes and error boxes show the same buttons in Qt's English, and so does the Cancel button of the dialogs that ask for a text or for an item from a list. A user working in Chinese therefore gets mixed languages inside one window.

Please show these buttons in the current language in those dialogs too. What the dialogs answer, including on cancel or close, and which button is the default should stay as they are.

The question method builds its own QMessageBox, goes through a table of five standard buttons and gives each one the text that i18n::t returns for its key. The warning, information and critical methods are single calls to the static QMessageBox functions with the same names. Those functions create the box, run it and destroy it before they return, so nobody can change a button text in between. The comment in question already says that Qt's own texts are English, so the cause is the static call and not a missing translation.

The input dialogs have the same cause. getText and getItem call the static QInputDialog functions, so their title and label come from the caller, who can translate them, while the Cancel button keeps Qt's text. AnnotationTree passes a translated "Rename_group" as the title of getText, for example, so in Chinese the user reads a Chinese title above an English Cancel.

The key table should exist only once. I move it, together with its loop, out of question into a function in the anonymous namespace that takes the box, and question calls that function at the same point as before, after setDefaultButton and before exec. The question box therefore keeps its texts and its order of steps. The loop already tolerates buttons that the box does not have, because button() returns null for them, so it works for any combination that a warning may ask for.

For the other three boxes I add one function that takes the icon and does the rest. They differ only in that icon, so three hand-built copies would gain nothing. I considered sending them through question with an extra icon parameter, but question is a virtual method whose signature is fixed by the interface. It also differs in two details, the default button and the answer for a box closed without a click, and these must not leak into the warnings.

The first detail is the default button. When no default is named, as in the present calls, the static functions make the first button with the accept role the default and give it the focus. A QMessageBox that is merely constructed does not do this on its own at that stage, and with Save and Cancel the focus could then land elsewhere, depending on the platform's button order. The new function therefore looks through buttons() for the first one with AcceptRole and passes its standard button to setDefaultButton. A box with Yes and No has no such button, so none is set there, just as with the static call.

The second detail is the answer when no button was clicked. The static functions return QMessageBox::Cancel in that case, whereas question returns NoButton, as its comment explains. A caller of warning that compares the answer with Cancel relies on the static behaviour, so the shared function checks clickedButton() for null and returns Cancel. I leave question alone here, because changing its answer would be a different task.

As an example, take the language "zh" and a call to warning with Save | Cancel. Under the present code the box shows Qt's texts for both buttons. Under the new code it shows i18n::t("Save") and i18n::t("Cancel"), Save is the default button, and clicking Save returns QMessageBox::Save in both versions. A call with the default argument, Ok, looks the same before and after, because Ok is not in the table.

I do not add Ok to the table. i18n::t answers "[key]" for a key that is missing, and I would have to check the text table before relying on such an entry. The five keys are safe because question already looks them up. For the same reason the input dialogs get a translated Cancel and keep Qt's text on OK.

For the input dialogs, QInputDialog has setCancelButtonText, so a hand-built dialog needs little code. Both methods share the title, the label, the Cancel text, the call to exec and the writing of ok, and I put these in one helper that returns whether the user accepted. The static functions accept a null ok pointer, so the helper tests the pointer before writing. Each method then sets up only its own input: a text value for getText, and the items, the current value and the editable flag for getItem. I set the items before the text value, so that the combo box already holds them when the value is selected.

The answers on cancel need care, because the two methods differ. With the items "A" and "B" and current 1, a cancelled getItem returns "B" with ok set to false, and I keep that by reading items.value(current) first and returning it when the dialog is not accepted. value() also gives an empty string for an index outside the list, where at() would assert. With the initial text "plot", a cancelled getText returns an empty string with ok set to false, while an accepted one returns whatever is in the field, which may also be empty. The comments on both points stay true, so I keep their content.

One side effect is worth knowing. Qt's own English texts probably carry keyboard mnemonics on some platforms, and replacing the text drops them unless the table supplies its own. The question box already behaves this way, so the dialogs at least become consistent. The wording may also change slightly in English, since the text now comes from the application's table and no longer from Qt.

The comment at the top of the file says that everything except the question box and the save dialog passes straight through to Qt. That stops being true, so it must now name the message boxes and the input dialogs as built by hand. The interface itself does not change, and callers such as AIWindow and OverlayWindow, which only pass a parent, a title and a text to warning, compile as before.

A test has to use the production form, because AnsweringDialogs replaces it entirely. With no form installed, a timer can find the active modal widget, compare its button texts with i18n::t for two languages and click a button. It should pin down the default button for Save | Cancel, the Cancel answer when a warning is ended without a click, and the results of getItem and getText with ok on both accept and cancel. It should also confirm that question still returns NoButton when it is ended without a click.

@@ -1,8 +1,8 @@
 /*
  * Puts Qt's own dialogs behind the Dialogs interface and picks which form callers get. dialogs()
- * answers the object left by installDialogs, or else one shared QtDialogs. Its methods pass
- * straight through to Qt, apart from the question box and the save dialog: these are built by
- * hand, to translate the buttons and to let the default suffix follow the chosen filter.
+ * answers the object left by installDialogs, or else one shared QtDialogs. The message boxes and
+ * the input dialogs are built by hand, to translate their buttons, and so is the save dialog, to
+ * let the default suffix follow the chosen filter. The other methods pass straight through to Qt.
  */
 #include "Dialogs.h"
 
@@ -30,20 +30,69 @@
     return pattern.match(filter).captured(1);
 }
 
+// Puts the buttons of `box` in the application's language (Qt's own are English).
+void translate_buttons(QMessageBox& box) {
+    static const std::pair<QMessageBox::StandardButton, const char*> keys[] = {
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"}};
+    // button() gives null for a standard button that was not asked for, so the table may list
+    // more than the box shows. A button outside the table, such as Ok, keeps Qt's text.
+    for (const auto& [standard, key] : keys)
+        if (QAbstractButton* b = box.button(standard))
+            b->setText(i18n::t(QString::fromLatin1(key)));
+}
+
+// Does the work of the static QMessageBox::warning, information and critical, which give no
+// access to their buttons. The default button and the answer of a closed box are as there.
+QMessageBox::StandardButton show_message(QMessageBox::Icon icon, QWidget* parent,
+                                         const QString& title, const QString& text,
+                                         QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // The first accepting button is the default; a box of Yes and No has none.
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (QAbstractButton* b : shown) {
+        if (box.buttonRole(b) == QMessageBox::AcceptRole) {
+            box.setDefaultButton(box.standardButton(b));
+            break;
+        }
+    }
+    translate_buttons(box);
+    box.exec();
+    // Ended without a click: the static functions answer Cancel, whether or not it was shown.
+    if (!box.clickedButton())
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
+
+// Runs an input dialog whose input is already set up, and tells whether the user accepted. `ok`
+// gets the same answer and may be null. The OK button keeps Qt's text.
+bool run_input(QInputDialog& dialog, const QString& title, const QString& label, bool* ok) {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setCancelButtonText(i18n::t(QStringLiteral("Cancel")));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     QMessageBox::StandardButton warning(QWidget* parent, const QString& title, const QString& text,
                                         QMessageBox::StandardButtons buttons) override {
-        return QMessageBox::warning(parent, title, text, buttons);
+        return show_message(QMessageBox::Warning, parent, title, text, buttons);
     }
     QMessageBox::StandardButton information(QWidget* parent, const QString& title,
                                             const QString& text,
                                             QMessageBox::StandardButtons buttons) override {
-        return QMessageBox::information(parent, title, text, buttons);
+        return show_message(QMessageBox::Information, parent, title, text, buttons);
     }
     QMessageBox::StandardButton critical(QWidget* parent, const QString& title, const QString& text,
                                          QMessageBox::StandardButtons buttons) override {
-        return QMessageBox::critical(parent, title, text, buttons);
+        return show_message(QMessageBox::Critical, parent, title, text, buttons);
     }
     QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text,
                                          QMessageBox::StandardButtons buttons,
@@ -52,18 +101,7 @@
         // whose text is changed below.
         QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
         box.setDefaultButton(defaultButton);
-        // The answers in the application's language (Qt's own are English).
-        static const std::pair<QMessageBox::StandardButton, const char*> keys[] = {
-            {QMessageBox::Save, "Save"},
-            {QMessageBox::Discard, "Discard"},
-            {QMessageBox::Cancel, "Cancel"},
-            {QMessageBox::Yes, "Yes"},
-            {QMessageBox::No, "No"}};
-        // button() gives null for a standard button that was not asked for, so the table may list
-        // more than the box shows. A button outside the table keeps Qt's text.
-        for (const auto& [standard, key] : keys)
-            if (QAbstractButton* b = box.button(standard))
-                b->setText(i18n::t(QString::fromLatin1(key)));
+        translate_buttons(box);
         box.exec();
         // When the box is closed and no button stands for Escape, clickedButton() is null and the
         // answer is NoButton.
@@ -71,14 +109,21 @@
     }
     QString getItem(QWidget* parent, const QString& title, const QString& label,
                     const QStringList& items, int current, bool editable, bool* ok) override {
-        // On cancel Qt gives back the item at `current`, so only `ok` tells a cancel from a
-        // choice.
-        return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+        const QString initial = items.value(current);
+        QInputDialog dialog(parent);
+        dialog.setComboBoxItems(items);
+        dialog.setTextValue(initial);
+        dialog.setComboBoxEditable(editable);
+        // A cancel gives back the item at `current`, as Qt's static getItem does, so only `ok`
+        // tells a cancel from a choice.
+        return run_input(dialog, title, label, ok) ? dialog.textValue() : initial;
     }
     QString getText(QWidget* parent, const QString& title, const QString& label,
                     const QString& text, bool* ok) override {
+        QInputDialog dialog(parent);
+        dialog.setTextValue(text);
         // An accepted empty text and a cancel both answer an empty string; `ok` tells them apart.
-        return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
+        return run_input(dialog, title, label, ok) ? dialog.textValue() : QString();
     }
     QColor getColor(const QColor& initial, QWidget* parent, const QString& title) override {
         return QColorDialog::getColor(initial, parent, title);
